Dragging rows in the download list can move the wrong downloads. A row drag carries only row numbers, so if a download leaves, joins or changes place while the drag is under way, the drop moves whatever now stands at those numbers. A drop that arrives while an order change is still waiting has the same problem with its target position. The drop should move the downloads that were picked up, and be refused if none of them is shown any more. Payloads with only row numbers must keep working. The reported first row must also be right when rows are dropped next to or between themselves.

A row drag is described by numbers alone. `mimeData()` sorts the rows, drops duplicates and stores the result of `encodeRows(rows)` under `rowMimeType()`. On the way back, `dropMimeData()` reads the numbers with `draggedRows()`, discards those outside `0..rowCount()-1` and passes the rest to `moveObjectsInArrangedObjectsFromIndexes()`. The range check catches a number that is too large, but not a number that now belongs to another download.

Downloads do not stand still during a drag: one can finish and be taken out, another can be added, and a filter can let a record through or hide it. Take the rows A, B, C, D and a drag of C, so the payload holds 2. If A leaves the list before the drop, the rows are B, C, D, and 2 now means D. The present code accepts 2 because it is below 3, and moves D. The user sees a download move that was never touched.

There is a narrower version of the same fault at the moment of the drop. An order change only sets `orderChanged_`, and `rebuild()` runs at the flush. If the drop arrives between the two, `rows_` still has the old order while the controller already has the new one. The dragged numbers and the `row` argument are both counted in the old rows, yet both go to the controller as if they were its own positions.

The third problem is the report. After the move the code looks up the anchor, the record that stood at the drop position, and emits `anchorRow - count`. That is right only when the anchor is not itself dragged. With A, B, C, D, E, a drag of rows 1 and 2 dropped at position 1 has B as its anchor. B should still be in row 1 afterwards, so the signal carries 1 - 2 = -1. Dropped at position 2, the anchor is C and the signal carries 0. In both cases the block stands at 1..2. The window probably uses this signal to select the moved rows, so a wrong start would show up as a wrong selection.

What the drag needs is a name for each download that outlives changes of position. `RemoteFile::identity()` is that name: the controller keeps the identities of its listed records in a set and refuses a second record with the same one, so an identity points to at most one row. It should also outlast a retry, because a fresh copy of the same download probably has the same identity as the record it replaces. A raw pointer would fail there, and it has no business in a drag payload that may leave the process.

I considered changing the content of the existing row format, but it is an array of row numbers that `draggedRows()` and `encodeRows()` share with code outside this class. So the numbers stay exactly as they are, and the identities travel beside them under a second type, formed by adding a suffix to `rowMimeType()`. `canDropMimeData()` can keep deciding on the first type, since a row drag still carries it.

For the encoding I use a JSON array through `QJsonDocument`, although the numbers use a property list. The identities are `QString` values, and Qt writes and reads them without any C strings to convert or release. Joining them with a separator would be shorter, but would depend on no identity containing that separator. Parsing is tolerant: a missing format or broken text gives an empty array, and entries that are not strings are skipped, much as `draggedRows()` skips items that are not unsigned integers.

At the drop, the identities decide whenever there are any. I put them in a `QSet` and walk the rows once, collecting each row whose record has one of them. Asking the controller for each identity separately would probably search the whole list every time, which is costly for a large selection. The single walk also gives the rows in ascending order without duplicates, even if the list was reordered during the drag. In the example with A gone, the walk finds C in row 1, so `dragged` is {1} and D stays where it is.

A payload without identities still has to work, because code that knows only the row format can build one. There the numbers are the best information available, and they are turned into records while `rows_` still has the order the view was showing. If no order change is pending, each record maps back to the number it came from, so the controller receives the same indexes in the same sequence as today.

The drop position needs the same care. When `orderChanged_` is set, I keep the records from `row` downwards, run `rebuild()`, and take as target the row of the first of them that is still shown. If none is left, or the drop was below the last row, the target is the new end. Keeping only the record directly at `row` would not be enough, because that may be the very one that has gone. When nothing is pending, `target` is simply `row`.

The drop can now rebuild twice: once to catch up and once after the move. Clearing `orderChanged_` by hand before each call, as the flush and the drop do today, would be easy to forget, so `rebuild()` clears it as its first step. It has to happen before any signal goes out, so that an order change caused by a receiver sets the mark again and is handled by the next flush. The flush then only tests the mark and calls `rebuild()`.

For the report I stop deriving the position from the anchor. The moved records are kept before the controller is called, and after the rebuild the smallest of their rows is the start of the block. The controller promises that the moved records end up together, so that row and the number of records describe the block completely. The drop of rows 1 and 2 at position 1 now reports 1 with count 2, and so does the drop at position 2. An ordinary drop of rows 0 and 1 at the end of five rows reports 3, as it does now. The comment on `fileAt()` that names `dropMimeData()` as relying on a null result has to change, because the anchor lookup that relied on it is gone.

If some dragged downloads have left the list or are hidden by a filter, the others still move, which seems closest to what the user asked for. If none is shown, `dragged` is empty and the drop returns false, just as it does today when every number is out of range. The controller is not called in that case, although the rows may have caught up with a pending order change, which the flush would have done anyway.

Tests should take the payload from `mimeData()`, change the list and then drop. One case removes a download above the dragged one and processes events; another does the same without letting the event loop turn, which exercises the pending order. A third removes the dragged download itself and expects false with the order unchanged. For the signal, drops at both edges of a dragged block and inside it should report the block's real first row. A payload built only with `encodeRows()` should move the same rows as before in an unchanged list.

@@ -4,8 +4,9 @@
  * which ends in flushChangedRows(), where the order is rebuilt before changed rows are refilled.
  * data() reads through cachedRow(), which refills a row whose generation differs from generation_.
  * rowOf_ maps records to rows and has to agree with rows_ once a rebuild or replacement is done.
- * Dropped rows are moved in the controller and rebuilt at once, while other drops go to the drop
- * handler.
+ * A row drag carries the identities of its downloads beside their row numbers, so a drop finds them
+ * again after the list has changed. Dropped rows are moved in the controller and rebuilt at once,
+ * while other drops go to the drop handler.
  */
 #include "app/queue/DownloadListModel.h"
 
@@ -14,11 +15,39 @@
 #include "queue/RemoteFilesArrayController.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QMimeData>
 #include <algorithm>
 #include <plist/plist.h>
 
 namespace plovik {
+
+namespace {
+
+// The second format of a row drag: a JSON array with the identities of the dragged downloads. A
+// row number may mean another download once the list has changed; an identity does not.
+QString identityMimeType() {
+    return DownloadListModel::rowMimeType() + QStringLiteral(".identities");
+}
+
+QByteArray encodeIdentities(const QStringList& identities) {
+    return QJsonDocument(QJsonArray::fromStringList(identities)).toJson(QJsonDocument::Compact);
+}
+
+// Empty when data lacks the format or holds no JSON array in it; entries other than strings are
+// skipped.
+QSet<QString> draggedIdentities(const QMimeData& data) {
+    QSet<QString> identities;
+    const QJsonArray array = QJsonDocument::fromJson(data.data(identityMimeType())).array();
+    for (const QJsonValue value : array) {
+        if (value.isString())
+            identities.insert(value.toString());
+    }
+    return identities;
+}
+
+} // namespace
 
 DownloadListModel::DownloadListModel(RemoteFilesArrayController& list,
                                      std::function<bool()> schedulerIsActive, QObject* parent)
@@ -37,8 +66,7 @@
 
 DownloadListModel::~DownloadListModel() = default;
 
-// Gives null outside the list. dropMimeData() counts on this for a drop below the last row, where
-// row equals rowCount().
+// Gives null outside the list, so a caller may ask for a row that is no longer there.
 RemoteFilePtr DownloadListModel::fileAt(int row) const {
     if (row < 0 || row >= rowCount())
         return nullptr;
@@ -173,10 +201,8 @@
 void DownloadListModel::flushChangedRows() {
     // The order comes first, because the lookups below need a rowOf_ that matches the current
     // rows.
-    if (orderChanged_) {
-        orderChanged_ = false;
+    if (orderChanged_)
         rebuild();
-    }
     if (changed_.isEmpty())
         return;
     // These start values form an empty range, so nothing is announced if no changed record is
@@ -204,6 +230,9 @@
 // its selection and scroll position: rows of records no longer shown are removed, rows of new
 // records are appended, and a changed order is a layout change that moves the persistent indexes.
 void DownloadListModel::rebuild() {
+    // Cleared before any signal goes out, so that an order change caused by a receiver sets the
+    // mark again.
+    orderChanged_ = false;
     const std::vector<RemoteFilePtr> arranged = list_.arrangedObjects();
     QHash<const RemoteFile*, int> newRowOf;
     newRowOf.reserve(static_cast<qsizetype>(arranged.size()));
@@ -342,6 +371,14 @@
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     auto* data = new QMimeData;
     data->setData(rowMimeType(), encodeRows(rows));
+    // The numbers hold for the rows as they are now. The identities let the drop find the same
+    // downloads if the list changes before it.
+    QStringList identities;
+    for (const qsizetype row : rows) {
+        if (const RemoteFilePtr file = fileAt(static_cast<int>(row)))
+            identities.append(file->identity());
+    }
+    data->setData(identityMimeType(), encodeIdentities(identities));
     return data;
 }
 
@@ -364,26 +401,61 @@
     if (!data->hasFormat(rowMimeType()))
         return dropHandler_ && dropHandler_(Pasteboard::fromMimeData(*data));
 
-    // The payload may name rows that are no longer there, so numbers outside the current list are
-    // left out before the controller sees them.
+    // A payload without identities is read by its row numbers. They count in the rows shown now,
+    // so they become records before those rows change; numbers outside the rows are left out.
+    const QSet<QString> identities = draggedIdentities(*data);
+    std::vector<RemoteFilePtr> numbered;
+    if (identities.isEmpty()) {
+        for (const qsizetype index : draggedRows(*data)) {
+            if (index >= 0 && index < rowCount())
+                numbered.push_back(rows_[static_cast<size_t>(index)].file);
+        }
+    }
+
+    // With an order change still waiting for the flush, the controller's positions differ from the
+    // rows the view counted in. The rows catch up first, and the drop position follows the first
+    // record at or below it that is still shown, or else the end.
+    int target = row;
+    if (orderChanged_) {
+        std::vector<RemoteFilePtr> below;
+        for (int r = row; r < rowCount(); ++r)
+            below.push_back(fileAt(r));
+        rebuild();
+        const auto anchor =
+            std::find_if(below.cbegin(), below.cend(),
+                         [this](const RemoteFilePtr& file) { return rowOf_.contains(file.get()); });
+        target = anchor == below.cend() ? rowCount() : rowOf(anchor->get());
+    }
+
+    // Downloads that are no longer shown are left out; the others are moved without them.
     std::vector<qsizetype> dragged;
-    for (const qsizetype index : draggedRows(*data)) {
-        if (index >= 0 && index < rowCount())
-            dragged.push_back(index);
+    for (const RemoteFilePtr& file : numbered) {
+        if (rowOf_.contains(file.get()))
+            dragged.push_back(rowOf(file.get()));
+    }
+    if (!identities.isEmpty()) {
+        for (int r = 0; r < rowCount(); ++r) {
+            if (identities.contains(rows_[static_cast<size_t>(r)].file->identity()))
+                dragged.push_back(r);
+        }
     }
     if (dragged.empty())
         return false;
-    const RemoteFilePtr anchor = fileAt(row);
-    list_.moveObjectsInArrangedObjectsFromIndexes(dragged, row);
-    // Rebuilding now, not at the flush, brings rowOf_ up to date for the lookup below. Clearing
-    // the mark first spares the flush a second rebuild for an order change the move has signalled.
-    orderChanged_ = false;
+
+    // The records are kept, because their row numbers change with the move.
+    std::vector<RemoteFilePtr> moved;
+    for (const qsizetype index : dragged)
+        moved.push_back(rows_[static_cast<size_t>(index)].file);
+    list_.moveObjectsInArrangedObjectsFromIndexes(dragged, target);
+    // Rebuilding now, not at the flush, brings rowOf_ up to date for the lookup below. It also
+    // clears the mark the move has set, which spares the flush a second rebuild.
     rebuild();
-    // Without an anchor the rows were dropped at the end: two rows dropped there in a list of five
-    // are reported as starting at row 3.
-    const int anchorRow = anchor ? rowOf_.value(anchor.get(), rowCount()) : rowCount();
-    const int count = static_cast<int>(dragged.size());
-    emit rowsReordered(anchorRow - count, count);
+    // The moved records stand together, so the smallest of their rows is where they start. This
+    // holds even if they were dropped next to or between themselves.
+    int first = rowCount();
+    for (const RemoteFilePtr& file : moved)
+        first = std::min(first, rowOf_.value(file.get(), first));
+    emit rowsReordered(first, static_cast<int>(moved.size()));
     // The model removes no rows (removeRows is not offered), so the dragging view leaves them be.
     return true;
 }
